Data files pick a stock mesh by name through `Mesh::Primitive`, but a name only ever gives the default detail. Code can ask for a 24-sided cylinder, while a level author cannot, so a large round piece looks coarse and a tiny one carries more triangles than it needs.

Let the name carry the detail: "Cylinder:24" for segments, "Sphere:16" for segments with the default rings, and "Sphere:16x10" for segments and rings. Malformed or out-of-range detail, or detail on any other shape, should give nullptr, so the caller can report it. Plain names and direct calls must behave as before.

`Mesh::Primitive` compares the whole name against a fixed set of strings, and for "Cylinder" it calls `Cylinder()` with no argument. The header gives that parameter a default of 16, and it gives `Sphere` defaults of 12 segments and 8 rings, so those are the only round shapes a name can reach. The level template passes a mesh name from its object data straight into `Primitive`, while its own marker is built with `Cylinder(24)`. The detail setting therefore exists, but it is open only to C++ callers.

The smallest interface for this is the name itself. `Primitive` takes one `std::string_view`, and the header has to stay as it is, so an extra parameter or an overload is out. An extra parameter would also need a new field in whatever data feeds the call. Putting the detail after a colon lets the existing string carry it, and none of the plain names contains a colon, so the two forms cannot be confused.

I considered adding fixed names for a few detail levels, such as one for a smooth cylinder. That would mean choosing the levels for every author, and each new level would need another comparison in `Primitive`. Numbers map directly to the parameters that `Cylinder` and `Sphere` already take, so they need no such choice.

The main decision is what to do with a number outside the supported range. The direct calls clamp: `Cylinder` limits segments to 3..128, and `Sphere` limits segments to 3..64 and rings to 2..32. Clamping a value from a data file would hide a mistake, because "Cylinder:240" would quietly become a 128-sided mesh. `Primitive` already returns nullptr for a bad name so that the caller can report it, and an impossible detail is the same kind of bad value. I therefore reject it in the name and leave the clamping of direct calls alone.

This means that two places need the same limits, one to clamp and one to check. If I repeated the literals, a later change to the cylinder's maximum could leave the name form rejecting values that the direct call accepts. I put the limits in a small `DetailRange` struct with `Clamp` and `Contains`, and define one constant for each of the three parameters. `Cylinder` and `Sphere` then clamp through those constants with the same numbers as today. The comment explaining why two rings is the minimum moves to the constant that now holds that minimum.

For parsing I use `std::from_chars`. It neither throws nor depends on the locale, it works directly on a `std::string_view`, and it returns where it stopped. `std::stoi` would need a string copy and exception handling, and it skips leading spaces and ignores trailing characters unless the caller checks for them. `ParseDetail` accepts a number only if the conversion succeeds, the whole text is consumed and the range contains the value. Empty text, "24a", " 24" and "+24" all fail, and so does a number too large for an `int`. A negative number does parse, but it falls below every minimum. Leading zeros are harmless, so "024" reads as 24.

Take "Cylinder:24" as an example. Today it equals none of the names, so `Primitive` reaches its final return and gives nullptr. With the change, the colon splits it into "Cylinder" and "24", `ParseDetail` returns 24, which lies within 3..128, and the result is `Mesh::Cylinder(24)`. `Cylinder` looks its meshes up in a cache by segment count, so this is the same shared object that a direct call with 24 returns, not a second copy.

"Sphere:16x10" also gives nullptr today. Under the new code the detail "16x10" is split at the 'x' into 16 segments and 10 rings, both are in range, and `Mesh::Sphere(16, 10)` is returned. With "Sphere:16" there is no 'x', so I call `Mesh::Sphere(16)` and let the declared default supply the 8 rings. That avoids writing the default a second time in this file. By contrast, "Sphere:16x" has an empty ring count and is rejected, because a separator with nothing after it is more likely a typo than a request for the default.

Shapes without a detail parameter need a definite answer too. "Box:2" gives nullptr today and continues to do so, since `DetailedPrimitive` handles only "Cylinder" and "Sphere". Ignoring the suffix would suggest that it had some effect. An unknown shape with a suffix ends the same way, and a second colon, as in "Cylinder:24:3", fails because the number does not use up the whole text.

Plain names contain no colon, so they skip the new branch and go through the same comparisons as before. The cost for them is one search through a short string. More distinct detail values in data do mean more cached meshes, but the accepted ranges limit that to 126 cylinders and 1922 spheres, which is the same limit that direct callers have after clamping.

The comment above `Primitive` says that the cylinder and sphere use their default detail, which will be true only of plain names, so it has to describe the new form. The file's opening comment gets a mention as well, because this is now part of how stock shapes are requested. Whether the code that loads level data checks mesh names against its own list before calling `Primitive` still has to be checked. If it does, that list would probably refuse the new form first.

A test should pin down that `Primitive("Cylinder:24")` and `Mesh::Cylinder(24)` return the same pointer, and likewise "Sphere:16x10" with `Mesh::Sphere(16, 10)` and "Sphere:16" with `Mesh::Sphere(16)`. It should accept the boundaries "Cylinder:3" and "Cylinder:128" and expect nullptr for "Cylinder:2", "Cylinder:129", "Cylinder:", "Sphere:16x", "Sphere:16x1" and "Box:2". It should also confirm that plain "Cylinder" still matches `Mesh::Cylinder()`, and that a direct `Mesh::Cylinder(1)` still returns the three-sided mesh, since both functions now take their limits from the shared constants.

@@ -4,14 +4,18 @@
  * sphere, quad and plane, while FromTriangles takes loose triangles for the prism and pyramid and
  * derives their normals. Both end in the same setters, where vertices must come before indices
  * because SetIndices checks each index against the vertex count. Each setter that changes the
- * geometry also calls Touch, and the bounds follow the vertices.
+ * geometry also calls Touch, and the bounds follow the vertices. Primitive finds a stock shape by
+ * the name a data file gives, which may carry a detail, as in "Cylinder:24" or "Sphere:16x10".
  */
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/Core/Debug.h"
 #include "engine/Math/Mathf.h"
@@ -25,6 +29,22 @@
     static std::uint64_t next = 0;
     return ++next;
 }
+
+// The values a detail parameter of a stock shape may take, both ends included. Direct calls are
+// clamped to it, while a detail written in a primitive's name must lie inside it.
+struct DetailRange {
+    int min;
+    int max;
+
+    int Clamp(int value) const { return std::clamp(value, min, max); }
+    bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+constexpr DetailRange kCylinderSegments{3, 128};
+constexpr DetailRange kSphereSegments{3, 64};
+// Two rings is the least that works: with one, each band would run from pole to pole and have no
+// area.
+constexpr DetailRange kSphereRings{2, 32};
 
 // Collects flat-shaded faces: every face gets its own vertices so its normal stays sharp.
 struct Builder {
@@ -283,7 +303,7 @@
 std::shared_ptr<const Mesh> Mesh::Cylinder(int segments) {
     static std::map<int, std::shared_ptr<const Mesh>> cache;
     // Clamping comes before the lookup, so requests for 1 and 3 segments share one cached mesh.
-    segments = std::clamp(segments, 3, 128);
+    segments = kCylinderSegments.Clamp(segments);
     auto& slot = cache[segments];
     if (!slot) slot = BuildCylinder(segments);
     return slot;
@@ -309,10 +329,8 @@
 
 std::shared_ptr<const Mesh> Mesh::Sphere(int segments, int rings) {
     static std::map<std::pair<int, int>, std::shared_ptr<const Mesh>> cache;
-    segments = std::clamp(segments, 3, 64);
-    // Two rings is the least that works: with one, each band would run from pole to pole and have
-    // no area.
-    rings = std::clamp(rings, 2, 32);
+    segments = kSphereSegments.Clamp(segments);
+    rings = kSphereRings.Clamp(rings);
     auto& slot = cache[{segments, rings}];
     if (!slot) slot = BuildSphere(segments, rings);
     return slot;
@@ -374,9 +392,44 @@
     return pyramid;
 }
 
-// Names match exactly, including case, and the cylinder and sphere use their default detail. An
-// unknown name gives nullptr, so callers must check.
+namespace {
+// Reads the whole of `text` as one number inside `range`. Empty text, stray characters and
+// numbers outside the range all give nullopt.
+std::optional<int> ParseDetail(std::string_view text, const DetailRange& range) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !range.Contains(value)) return std::nullopt;
+    return value;
+}
+
+// A round shape with its detail spelled out: segments for the cylinder, and segments or
+// "segments x rings" without the spaces for the sphere. The other shapes have no detail to set,
+// so asking for one gives nullptr, as a bad number does.
+std::shared_ptr<const Mesh> DetailedPrimitive(std::string_view shape, std::string_view detail) {
+    if (shape == "Cylinder") {
+        const std::optional<int> segments = ParseDetail(detail, kCylinderSegments);
+        return segments ? Mesh::Cylinder(*segments) : nullptr;
+    }
+    if (shape == "Sphere") {
+        const std::size_t cross = detail.find('x');
+        const std::optional<int> segments = ParseDetail(detail.substr(0, cross), kSphereSegments);
+        if (!segments) return nullptr;
+        // Without a ring count the default declared for Sphere applies.
+        if (cross == std::string_view::npos) return Mesh::Sphere(*segments);
+        const std::optional<int> rings = ParseDetail(detail.substr(cross + 1), kSphereRings);
+        return rings ? Mesh::Sphere(*segments, *rings) : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Names match exactly, including case. A plain "Cylinder" or "Sphere" uses the default detail,
+// while "Cylinder:24", "Sphere:16" and "Sphere:16x10" set it. An unknown name or a bad detail
+// gives nullptr, so callers must check.
 std::shared_ptr<const Mesh> Mesh::Primitive(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) return DetailedPrimitive(name.substr(0, colon), name.substr(colon + 1));
     if (name == "Box" || name == "Cube") return Box();
     if (name == "Cylinder") return Cylinder();
     if (name == "Quad") return Quad();
